On the software environment page, a user can tell whether a capability in the setup guide is available only from its chip's colour. Give each chip its state in words as well, on hover and to assistive technology, so that users who cannot distinguish the colours can read it.

In capabilityChip, the icon and the label are both drawn in one colour, and the label's text is just the translated name of the group. A missing capability is shown in the warning colour. Nothing the user can read says which state the chip is in. Someone who does not distinguish the two colours, or who uses a screen reader, gets the name and no state.

I want to keep the visible chip as it is, because the chips are compact and longer labels would change how they wrap. A tooltip and an accessible name on the chip frame carry the state without touching the layout. The child labels set no tooltip here, so hovering over the icon or the text should pass the request up to the frame. For the wording I reuse the existing installed and not-installed texts. A SoftwareCapability is ready when its software is installed, so these words are accurate, and they need no new translation keys.

softwareCard already chooses between the same two texts for its status row. If I repeated that choice in the chip, the two wordings could drift apart, so I move it into one small helper, installedText, that both call. The status row keeps the same keys and fallbacks, and therefore the same output.

Take a group whose translated name is "Mermaid" and whose ready is false. Today its label reads "Mermaid" and the chip has no tooltip. Afterwards the label still reads "Mermaid", while the tooltip and the accessible name read "Mermaid — 未安装" with the fallback texts. With ready true they end in "已安装". A test should check both strings for a ready and a missing group, that the label text is unchanged, and that an item card still shows the right status for an installed and a missing item.

@@ -35,6 +35,13 @@
 namespace View = EnvironmentSectionView;
 using View::iconLabel;
 using View::text;
+
+// The wording of an installation state, shared by the capability chips and the item cards.
+QString installedText(ProviderContainer &c, bool installed)
+{
+    return installed ? text(c, "environment.software.installed", "已安装")
+                     : text(c, "environment.software.not_installed", "未安装");
+}
 
 QWidget *capabilityChip(ProviderContainer &c, const SoftwareCapability &group)
 {
@@ -55,7 +62,13 @@
     line->setContentsMargins(10, 4, 12, 4);
     line->setSpacing(6);
     line->addWidget(iconLabel(QString::fromLatin1(group.icon), color, 16));
-    auto *label = View::label(text(c, group.key, group.label), ThemeContextX::of().textTheme.labelMedium, color, 700);
+    const QString name = text(c, group.key, group.label);
+    // The label gives only the name, so the state that the colour shows is also put into words,
+    // for the pointer and for screen readers.
+    const QString description = name + QStringLiteral(" — ") + installedText(c, group.ready);
+    chip->setToolTip(description);
+    chip->setAccessibleName(description);
+    auto *label = View::label(name, ThemeContextX::of().textTheme.labelMedium, color, 700);
     label->setObjectName(MCPDebugKeys::softwareCapabilityLabel());
     line->addWidget(label);
     return chip;
@@ -105,9 +118,7 @@
     const QString unknown = text(c, "environment.unknown", "未知");
     QList<EnvRow> rows{
         {text(c, "environment.software.version", "版本"), item.version.isEmpty() ? unknown : item.version},
-        {text(c, "environment.software.status", "状态"),
-         item.installed ? text(c, "environment.software.installed", "已安装")
-                        : text(c, "environment.software.not_installed", "未安装")}};
+        {text(c, "environment.software.status", "状态"), installedText(c, item.installed)}};
     if (item.needsAction()) {
         // The guide text depends on the platform. If there is none, the row stays and reads
         // "unknown", so the user can see that the item needs action but has no instructions.
